With side send chosen, the lock-out misses part of the gate section: the close filter frequency, decay and sustain level knobs and the close-above switch can stay live, and the labels of locked controls are not disabled with them. The whole gate section should look inactive, then recover when side send is left.

When either mode is `gateModeSideSend`, the view calls `lockOutForSideSend`, which disables threshold, release, attack, sustain, close level, hysteresis, the open filter frequency and four switches. It does not touch `closeFilterFreqSlider`, `decaySlider`, `sustainLevelSlider` or `closeAboveToggle`, so these keep whatever state they had. It does not touch any label either, so a dead knob sits beside a caption that still looks active. An instance that only sends its input does not use these settings, so a knob that still turns misleads the user.

I extend the lock-out itself instead of adding side-send conditions to the individual enabling rules. It is already the one place that overrides those rules, and a second set of conditions could drift from it. The close-above switch joins the loop that disables the other switches and draws them off, so all the switches look the same while locked. Only the display changes: the toggle state is set with `juce::dontSendNotification`, so the processor's setting stays as it is.

Whatever is locked must also come back. The labels for release, attack, sustain, close level and the two filters probably have no enabling rule elsewhere, so they join the list that `update_UI` re-enables when neither mode is side send. The other newly locked controls and labels should not be forced on there, because they depend on the modes or the filter switches. `update_dependant_UI` runs straight afterwards and sets them. I still have to check that leaving side send through the mode list goes through `update_UI`, and that the look-and-feel dims disabled labels.

Suppose closing is ADSR, so `decaySlider` is enabled, and the open mode then becomes side send. Today `releaseSlider` is disabled, while `decaySlider` and `releaseLabel` stay enabled. With the wider lock-out all three are disabled. If both modes then go to `gateModeSum`, `releaseLabel` is enabled again, and decay should stay disabled because closing is no longer ADSR. A test should pin both directions, and also check that `gateClosesAboveThreshold` keeps its value of 1 while the switch is drawn off.

@@ -65,11 +65,13 @@
         lockOutForSideSend();
         return;
     }
-    // Re-enables the controls that a side-send lock-out disables; update_dependant_UI then
-    // disables those that do not apply to the current modes.
+    // Re-enables what a side-send lock-out disables. The locked controls and labels left out here
+    // have a rule of their own in update_dependant_UI, which runs next and also disables those that
+    // do not apply to the current modes.
     enable({thresholdSlider.get(), releaseSlider.get(), attackSlider.get(), sustainSlider.get(),
             closeLevelSlider.get(), hysteresisSlider.get(), openFilterToggle.get(), openListenToggle.get(),
-            closeFilterToggle.get(), closeListenToggle.get()},
+            closeFilterToggle.get(), closeListenToggle.get(), releaseLabel.get(), attackLabel.get(),
+            sustainLabel.get(), closeLevelLabel.get(), openFilterLabel.get(), closeFilterLabel.get()},
            true);
     update_dependant_UI();
 }
@@ -142,12 +144,17 @@
     thresholdSlider->setValue(0.0, juce::dontSendNotification);
     enable({thresholdSlider.get(), releaseSlider.get(), attackSlider.get(), sustainSlider.get(),
             closeLevelSlider.get(), hysteresisSlider.get(), openFilterFreqSlider.get(),
-            openListenToggle.get()},
+            openListenToggle.get(), closeFilterFreqSlider.get(), decaySlider.get(), sustainLevelSlider.get(),
+            thresholdLabel.get(), releaseLabel.get(), attackLabel.get(), sustainLabel.get(),
+            closeLevelLabel.get(), hysteresisLabel.get(), openFilterLabel.get(), openListenLabel.get(),
+            closeFilterLabel.get(), closeListenLabel.get(), closeAboveLabel.get(), decayLabel.get(),
+            sustainLevelLabel.get()},
            false);
     openListenToggle->setToggleState(false, juce::dontSendNotification);
-    // These three switches are both disabled and drawn off, just as the open listen switch is in
+    // These four switches are both disabled and drawn off, just as the open listen switch is in
     // the two calls above.
-    for (auto* toggle : {openFilterToggle.get(), closeListenToggle.get(), closeFilterToggle.get()})
+    for (auto* toggle : {openFilterToggle.get(), closeListenToggle.get(), closeFilterToggle.get(),
+                         closeAboveToggle.get()})
     {
         toggle->setEnabled(false);
         toggle->setToggleState(false, juce::dontSendNotification);
